The sound tests mislead when the sound module itself is broken. A sound made without samples or missing from the second book can crash the run, an empty or unsorted name list can pass, and a track listed twice goes unnoticed. When TD_MUSIC_WAV is set, an unwritable path is ignored, and a mix above full scale wraps into noise in the file. Each of these cases should end as a failed check that says what is wrong, and an overloaded mix should be written limited to full scale. The checks made today must stay.

I want the sound tests to fail in a readable way when the sound module returns something wrong. At present several checks assume that the module has already behaved. If it has not, the test either passes without having checked anything or reads memory that is not there. Nothing here suggests that the module is wrong today, so this is about the tests alone, and they should still pass against the present sounds.

The duplicate check on `book.Names()` uses `std::adjacent_find`, which only sees equal neighbours. `Names()` is declared as returning a sorted list, so the check works as long as that promise holds, but nothing in these lines checks the promise. For a list "a", "b", "a" the present line finds no equal neighbours and passes. An empty list passes too, and the loop over the names then runs zero times. I want three separate checks here: the list is not empty, it is sorted, and no name repeats. For the same input, the sorted check fails and the repeat check reports "a".

The music test has the same weakness in another form. It turns `MusicTrackNames()` into a `std::set` before comparing it with the expected eight names, and a set discards repeats. If "music_drum" were listed twice, the set would still equal `expected`, even though the vector has nine entries. The test name promises eight tracks, so a repeat should be a failure in its own right. Comparing `names.size()` with `expected.size()` would also catch this, but it would print two numbers and not the offending name. A small helper, `Repeated`, returns the repeated names regardless of order, and both tests can use it.

The next problem is a sound that exists but has no samples. In the test that goes through every listed name, `ASSERT_NE(pcm, nullptr)` accepts such a sound. `Measure` then gives an rms of 0, and `EXPECT_GT(l.rms, 50)` records a failure but does not stop the test. For a sound that does not loop, the next step is `pcm->samples.front()`, which is undefined behaviour on an empty vector. A useful failure message could therefore be followed by a crash. The emptiness check has to be fatal and has to come before those reads.

The test that compares two books has both gaps. It asserts that `a.Get(name)` is not null, but dereferences `b.Get(name)` without checking it. Two empty sample vectors also compare equal, so the test would pass on two silent results. I fetch each pointer once and require both to have samples before comparing them. The header says a pointer from `Get` lives as long as its book, so holding the two pointers within one iteration is safe.

Since both tests need the pointer and the samples checked together, I put that in `HasSamples`, which returns a `testing::AssertionResult`. That keeps the two failures apart in the output: "not made" for a null pointer and "made without a sample" for an empty one. Plain `ASSERT_NE` and `ASSERT_FALSE` pairs would work as well, but they would have to be repeated for each pointer, and forgetting one is how the present gap looks.

The WAV output for listening fails silently. If `TD_MUSIC_WAV` points to a folder that does not exist, the `std::ofstream` never opens, every write does nothing, and the test passes without leaving a file. I make a failed open fatal, because there is nothing useful to write after it. A disk that fills up only shows later, so I also close the stream explicitly and check its state afterwards. These checks only run when the variable is set, so an ordinary run is unaffected.

The samples in that file have a problem of their own. The conversion rounds the mix and casts it to `int16_t`, so a mix value of 40000 becomes -25536 on the usual platforms, which is heard as harsh noise. That is exactly the situation in which someone would want to listen to the mix. With `ToSample`, 40000 becomes 32767, so the file has flat peaks that sound like an overload. A value such as -12.4 still becomes -12, as it does now. `std::clamp` needs C++17, which the header's `inline constexpr` variables already require.

Limiting the written samples must not hide an overload from the test. `ToSample` is applied only at the point of writing, and `mixed` itself still returns the unlimited sum. Anything that measures the mix through `mixed` therefore sees the same values as before.

With healthy sounds, the failing side of these helpers would never run, so they need a short test of their own. It should pin down that a repeat is found when the equal names are not neighbours, and that three different names give no repeat. It should also show that a null pointer and an empty `Pcm` are refused while a single sample is enough, and that values beyond full scale are limited in both directions.

@@ -35,6 +35,41 @@
   }
   l.rms = pcm.samples.empty() ? 0 : std::sqrt(sum / double(pcm.samples.size()));
   return l;
+}
+
+// The names that stand in the list more than once, whatever the order of the list.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// Whether there is a sound with something in it, so that its samples can be read.
+testing::AssertionResult HasSamples(const Pcm* pcm) {
+  if (pcm == nullptr) return testing::AssertionFailure() << "not made";
+  if (pcm->samples.empty()) return testing::AssertionFailure() << "made without a sample";
+  return testing::AssertionSuccess();
+}
+
+// A mixed value as a 16-bit sample; one beyond full scale is limited, not wrapped around.
+int16_t ToSample(float value) {
+  return int16_t(std::lround(std::clamp(value, -32767.0f, 32767.0f)));
+}
+
+TEST(SoundTestHelpers, CatchWhatABrokenSoundModuleWouldGive) {
+  EXPECT_EQ(Repeated({"b", "a", "b"}), std::set<std::string>{"b"});
+  EXPECT_TRUE(Repeated({"c", "a", "b"}).empty());
+
+  Pcm pcm;
+  EXPECT_FALSE(HasSamples(nullptr));
+  EXPECT_FALSE(HasSamples(&pcm));
+  pcm.samples.push_back(0);
+  EXPECT_TRUE(HasSamples(&pcm));
+
+  EXPECT_EQ(ToSample(40000.0f), 32767);
+  EXPECT_EQ(ToSample(-40000.0f), -32767);
+  EXPECT_EQ(ToSample(-12.4f), -12);
 }
 
 TEST(SoundBook, MakesEveryClipTheDataNamesAudibleAndInRange) {
@@ -74,11 +109,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const auto names = book.Names();
   std::printf("MakeAll: %.0f ms for %zu sounds\n", ms, names.size());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(Repeated(names), std::set<std::string>()) << "a name twice";
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Pcm* pcm = book.Get(name);
-    ASSERT_NE(pcm, nullptr);
+    ASSERT_TRUE(HasSamples(pcm));
     const Level l = Measure(*pcm);
     EXPECT_EQ(l.clipped, 0u);
     EXPECT_GT(l.rms, 50);
@@ -93,8 +130,13 @@
 TEST(SoundBook, SameNameSameSamplesInEveryBook) {
   SoundBook a, b;
   for (const std::string name : {"sfx_clock_tick", "sfx_rifle_fire", "music_drum"}) {
-    ASSERT_NE(a.Get(name), nullptr) << name;
-    EXPECT_EQ(a.Get(name)->samples, b.Get(name)->samples) << name;
+    SCOPED_TRACE(name);
+    const Pcm* one = a.Get(name);
+    const Pcm* other = b.Get(name);
+    // Two empty sounds would be equal too.
+    ASSERT_TRUE(HasSamples(one));
+    ASSERT_TRUE(HasSamples(other));
+    EXPECT_EQ(one->samples, other->samples);
   }
 }
 
@@ -114,6 +156,8 @@
       "music_guitar", "music_bass",      "music_brass",    "music_drum",
       "music_piano",  "music_violin",    "music_harmonica", "music_electronic"};
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The set above hides a track listed twice, which would also be mixed twice.
+  EXPECT_EQ(Repeated(names), std::set<std::string>()) << "a track twice";
 
   SoundBook book;
   const size_t frames = size_t(kMusicSeconds * 44100);
@@ -154,13 +198,16 @@
   // For listening: all tracks mixed, written into the build dir when asked for.
   if (const char* path = std::getenv("TD_MUSIC_WAV")) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(frames * 4);
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
     u32(44100), u32(44100 * 4), u16(4), u16(16), out.write("data", 4), u32(bytes);
     for (size_t i = 0; i < frames; ++i)
-      for (int side = 0; side < 2; ++side) u16(uint16_t(int16_t(std::lround(mixed(i, side)))));
+      for (int side = 0; side < 2; ++side) u16(uint16_t(ToSample(mixed(i, side))));
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
   }
 }
 
